The component type of a recording line is guessed from its port's name alone. A port whose name says nothing recognisable is reported as undefined, even when its description plainly reads "Front Microphone". A program that looks for the microphone line by component type then misses it, although the user sees it by that name.

When the port name gives no hint, the type should be guessed from the port's description. Ordinary prose must not trigger false guesses, so "LCD Panel" is not a CD input. Lines whose port name already yields a type must keep that type.

At present lineComponentType ends by returning componentTypeOfPort for the selected port, and componentTypeOfPort looks only at port.name. It lower-cases the name and runs through a chain of contains tests, from "mic" and "headset" down to "analog". If none of them hits, the result is component::kSrcUndefined. The comment in that function says outright that the description is not consulted, so whatever the description says about the input is lost.

That matters because the mixer layer searches lines by comparing lineComponentType with a requested type. A port named "input-2" with the description "Front Microphone" comes out as kSrcUndefined, so a search for kSrcMicrophone passes over it. The port carries the missing information in its other text field, which makes the description the natural second source.

The name should stay the first source. Port names are probably stable identifiers, whereas descriptions are meant for people and may be translated. I therefore read the description only when the name yields kSrcUndefined. A name such as "analog-input" still gives kSrcAnalog, even if the description is more specific. Letting the description override a weak match would change types that callers get today, and I do not want that.

The fallback belongs in lineComponentType and not in componentTypeOfPort. The header documents componentTypeOfPort as the type that a port's name suggests, and the tests call it with an empty description. Keeping it name-only leaves that promise true. lineComponentType speaks about a whole line, so it is the right place to combine both hints.

Plain substring matching is acceptable for names, which are short identifiers, but it is too loose for prose. The fragment "cd" sits inside "LCD", "line" sits inside "Inline", and "phone" sits inside "Headphones". For descriptions I want a keyword to count only as a whole word, which means that no letter may stand directly before or after it. Digits do not count as letters, so "Mic1" and "Line2" are still recognised as "mic" and "line".

Whole-word matching has a cost: "mic" no longer covers "Microphone", because an "r" follows it. The longer forms "microphone", "linein", "telephone" and "auxiliary" therefore have to be keywords too. Each of them contains a shorter keyword of the same type, so adding them cannot alter a result for names: any name that contains "microphone" already contains "mic", and so on for the other three.

Copying the if chain for descriptions would leave two precedence orders to keep in step. Instead I turn the chain into one ordered table of keyword and type, and a small function walks it with either contains or the whole-word test. The order of the types stays exactly that of the chain: microphone, line, compact disc, digital, telephone, auxiliary, analog. "headphone-mic" therefore remains a microphone, and "analog-input-line" remains a line input. A description such as "Digital Microphone" gets the same precedence and becomes a microphone.

Take name "input-2" with description "Front Microphone". Under the present lines no test matches "input-2", so the line is kSrcUndefined. Under the new lines the name still gives kSrcUndefined, and the lower-cased description is then examined. The keyword "mic" is found but rejected because "r" follows it, while "microphone" has a space before it and the end of the text after it. The line becomes kSrcMicrophone.

Now take name "input-3" with description "LCD Panel". Today the result is kSrcUndefined, and it stays so: "cd" occurs in "lcd panel", but the letter "l" stands before it, and no other keyword occurs. The whole-word test must also keep searching after a rejected occurrence. In "LCD and CD" the first "cd" fails and the second one is valid, so stopping at the first hit would miss it.

Descriptions may contain UTF-8 text. I count every byte from 0x80 upwards as a letter, so that a keyword next to an accented character is treated as part of a longer word and not as a match. Descriptions in other languages mostly find no keyword and keep kSrcUndefined, which is what they get now. An empty description also matches nothing. The character has to reach std::isalpha as an unsigned char, as lower already does for std::tolower. Measuring the keyword takes std::strlen, so <cstring> is needed, and <cstddef> goes with std::size_t.

Sources without ports and out-of-range lines return before the port is read, so their results are unaffected. The visible effect is that some lines previously reported as kSrcUndefined now carry a concrete type, and a search for kSrcUndefined no longer finds those lines. A test should pin the "Front Microphone" and "LCD Panel" cases, "Mic1", and the second occurrence in "LCD and CD". It should also check that a name match wins over a conflicting description, and that componentTypeOfPort still ignores the description. The comments that describe name-only guessing need to change along with the behaviour.

@@ -3,7 +3,8 @@
  * guessed component types, and multiplexer values in both directions. Multiplexer item k and line
  * n − 1 − k are the same port, where n is the line count, and multiplexerValues and
  * portForMultiplexer both rely on that mirroring. A source without ports is treated as one line
- * that is always selected.
+ * that is always selected. A port's component type is guessed from its name or, when the name
+ * tells nothing, from the words of its description.
  */
 #include "platform/mixer/pulse_ports.h"
 
@@ -11,17 +12,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace mixer::pulseports {
 
 namespace {
 
+struct Keyword {
+    const char* word; // lower case
+    std::uint32_t type;
+};
+
+// The first keyword found decides, so order matters: "headphone-mic" is a microphone, not a
+// telephone, and "analog" comes last so that a more specific word in the same text wins. The long
+// forms ("microphone" beside "mic") are for descriptions, where only whole words count.
+constexpr Keyword kKeywords[] = {
+    {"mic", component::kSrcMicrophone}, {"microphone", component::kSrcMicrophone},
+    {"headset", component::kSrcMicrophone},
+    {"line", component::kSrcLine}, {"linein", component::kSrcLine},
+    {"cd", component::kSrcCompactDisc},
+    {"iec958", component::kSrcDigital}, {"spdif", component::kSrcDigital},
+    {"digital", component::kSrcDigital}, {"hdmi", component::kSrcDigital},
+    {"phone", component::kSrcTelephone}, {"telephone", component::kSrcTelephone},
+    {"aux", component::kSrcAuxiliary}, {"auxiliary", component::kSrcAuxiliary},
+    {"video", component::kSrcAuxiliary}, {"tvtuner", component::kSrcAuxiliary},
+    {"fm", component::kSrcAuxiliary}, {"radio", component::kSrcAuxiliary},
+    {"analog", component::kSrcAnalog},
+};
+
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Bytes of a multi-byte UTF-8 character count as letters.
+bool isLetter(unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; }
+
+// Like contains(), but no letter may touch the word: "cd" is in "cd 2", not in "lcd".
+bool containsWord(const std::string& text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + length;
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) return true;
+    }
+    return false;
+}
 
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The type of the first keyword that `matches` finds in the lower-cased text.
+std::uint32_t typeFromText(const std::string& text, bool (*matches)(const std::string&, const char*))
+{
+    const std::string t = lower(text);
+    for (const Keyword& keyword : kKeywords)
+        if (matches(t, keyword.word)) return keyword.type;
+    return component::kSrcUndefined;
 }
 
 } // namespace
@@ -44,22 +92,10 @@
 
 std::uint32_t componentTypeOfPort(const pulse::Port& port)
 {
-    // Matching is by lower-cased substring of the port's name, not its description. For example,
-    // "analog-input-line" becomes a line input because "line" is tested before "analog".
-    const std::string n = lower(port.name);
-    // Order matters: "headphone-mic" is a microphone, not a telephone.
-    if (contains(n, "mic") || contains(n, "headset")) return component::kSrcMicrophone;
-    if (contains(n, "line")) return component::kSrcLine;
-    if (contains(n, "cd")) return component::kSrcCompactDisc;
-    if (contains(n, "iec958") || contains(n, "spdif") || contains(n, "digital") || contains(n, "hdmi"))
-        return component::kSrcDigital;
-    if (contains(n, "phone")) return component::kSrcTelephone;
-    if (contains(n, "aux") || contains(n, "video") || contains(n, "tvtuner") || contains(n, "fm") ||
-        contains(n, "radio"))
-        return component::kSrcAuxiliary;
-    // "analog" is tested last so that a more specific word in the same name wins.
-    if (contains(n, "analog")) return component::kSrcAnalog;
-    return component::kSrcUndefined;
+    // Matching is by lower-cased substring of the port's name; lineComponentType() adds the
+    // description. For example, "analog-input-line" becomes a line input because "line" is tested
+    // before "analog".
+    return typeFromText(port.name, contains);
 }
 
 std::uint32_t lineComponentType(const pulse::SourceInfo& source, std::uint32_t line)
@@ -72,7 +108,11 @@
         return source.monitor ? component::kSrcWaveOut : component::kSrcUndefined;
     }
     if (line >= source.ports.size()) return 0;
-    return componentTypeOfPort(source.ports[line]);
+    const auto& port = source.ports[line];
+    const std::uint32_t type = componentTypeOfPort(port);
+    if (type != component::kSrcUndefined) return type;
+    // The name tells nothing. The description is prose, so only whole words count there.
+    return typeFromText(port.description, containsWord);
 }
 
 std::vector<std::uint32_t> multiplexerValues(const pulse::SourceInfo& source)
